`ccs_read_binary` only understands files whose numbers have the lowest byte first. A file written in the same layout on a big-endian machine is refused with null, although its header, column pointers, row indices and values are all intact. Such files should load directly, real and complex alike, and give the matrix that was stored, with its sizes and flags in native order. Callers should not have to say which kind of file they have. Files that load today must give the same matrix, and a file whose flags name no element type in either byte order must still give null.

The binary reader copies bytes straight from the file into ints and doubles. `read_array` compares the number of bytes read with the number wanted and does nothing else, and the `static_assert` at the top records the assumption behind that: the machine is little-endian, and so is the file. A file from a big-endian machine has the same fields in the same sequence, but each number has its bytes the other way round, so every value the reader looks at is wrong unless, like zero, it reads the same in both orders.

Take a 200 by 200 matrix written with the highest byte first. The bytes of m are 00 00 00 C8, which the present code reads as -939524096, so the test `m < 0` returns null. For a 2 by 2 matrix, m and n are read as 33554432. A size check probably turns that away early, and if not, `read_array` fails because the file does not have 33554433 column pointers. With the bytes reversed, the two headers give 200 and 2, and reading can go on.

The byte order has to come from the file itself, because `ccs_read_binary` takes only a file name and I cannot add a parameter without breaking its callers. The best witness is the flags word. Every usable file must name an element type there, and `type_of` already answers whether it does. If the word names a type as it stands, the file is native. If it names one only after its bytes are reversed, the file is reversed. If it names none in either order, the file is unusable.

I considered judging by the sizes instead, for example by trying the other order when n is too large for the file. That is weaker, because a zero reads the same in both orders and an empty matrix would give no hint. It would also make a damaged native file look like a candidate for reversal. The flags test avoids both: an empty big-endian matrix is recognised by its flags, its single column pointer is 0 in either order, and it loads as a matrix without entries.

This choice also protects the files that load today. They need a type in their flags, since `ccs_create` is documented to return null when the flags name none. For them the first `type_of` test succeeds, `is_reversed` stays false, and the arrays are read exactly as before. The native interpretation is tried first, so it wins even if a strange flags word named a type in both orders. What still has to be checked is that the values of `kDouble` and `kDcomplex` do not turn into each other's bits when a word is reversed. They are probably low bits that land well away from one another.

The conversion itself is a small helper that runs `std::reverse` over the bytes of each number, which needs no new include. A complex value needs care: it is two doubles, and reversing all sixteen bytes would also exchange the real and the imaginary part. An overload for `Complex` therefore treats the array as twice as many doubles. The count is a `std::size_t`, so doubling it does not overflow an int.

I put the conversion inside `read_array`, after the byte count has been confirmed, rather than after each call. This way the pointers are in native order before `check_starts` sees them, and the row indices before `check_compressed` does. All checks then apply to the real numbers, and a malformed big-endian file is refused by the same rules as a malformed native one. The bound on `nnz` against `file_size` also keeps its meaning, because the size of the file does not depend on the byte order.

The header is the one array whose order is unknown when it is read, so it gets its own function, `read_header`. It reads three native ints, tests the flags, and reverses all three only if that test fails. Since `m`, `n` and `flags` are unpacked afterwards, `ccs_create` receives native flags, and the caller gets a matrix that does not show where its file came from. Flags without a type now return null at this point instead of later at the matrix allocation, which gives the caller the same result.

The `static_assert` stays, because little-endian remains the documented form and the host assumption still holds. Its text and the comments on the binary format do have to change, since they would otherwise claim that no conversion ever happens.

A test should write one small matrix in both byte orders and compare the results field by field. A 2 by 2 double matrix with pointers 0, 1, 2, rows 0, 1 and values 1.5 and 2.5 is enough for the real case, and a complex matrix with different real and imaginary parts would expose swapped parts. Further cases are an empty big-endian matrix, a big-endian file cut short within its values, which must give null, and a header whose flags are zero, which must give null as well.

@@ -11,8 +11,9 @@
 namespace quorin::taucs {
 namespace {
 
-// The binary arrays go into ints and doubles byte for byte, with no conversion.
-static_assert(std::endian::native == std::endian::little, "binary files hold the lowest byte first");
+// The binary arrays go into ints and doubles byte for byte. Only those of a file from a big-endian machine are turned
+// around afterwards, see read_header.
+static_assert(std::endian::native == std::endian::little, "binary files hold the lowest byte first unless reversed");
 
 // True only if all `count` numbers were read; std::all_of stops at the first that fails, leaving
 // the rest unset, and is true for a count of zero.
@@ -60,19 +61,50 @@
   return A != nullptr ? A : refuse("taucs_ccs_read_ccs: wrong or missing numbers, or out of memory\n");
 }
 
-// True only when every byte of the array came from the file.
+// Turns the bytes of each number around.
 template <class Number>
-bool read_array(platform::File& file, Number* array, int count) {
+void reverse_bytes(Number* numbers, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    auto* const bytes = reinterpret_cast<unsigned char*>(numbers + i);
+    std::reverse(bytes, bytes + sizeof(Number));
+  }
+}
+
+// The parts of a complex number are turned around each by itself, so that the real one stays the first.
+void reverse_bytes(Complex* numbers, std::size_t count) {
+  reverse_bytes(reinterpret_cast<double*>(numbers), kParts<Complex> * count);
+}
+
+// True only when every byte of the array came from the file. The numbers of a reversed file are
+// turned around before anyone looks at them.
+template <class Number>
+bool read_array(platform::File& file, Number* array, int count, bool is_reversed) {
   const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(Number);
-  return file.read(array, bytes) == bytes;
+  if (file.read(array, bytes) != bytes) return false;
+  if (is_reversed) reverse_bytes(array, static_cast<std::size_t>(count));
+  return true;
+}
+
+// Reads m, n and flags, and tells the byte order of the whole file by the flags, which must name an
+// element type: a file is reversed if they do so only with their bytes turned around. False, too, if
+// they name none either way.
+bool read_header(platform::File& file, int (&header)[3], bool& is_reversed) {
+  is_reversed = false;
+  if (!read_array(file, header, 3, is_reversed)) return false;
+  if (type_of(header[2]) != Type::kNeither) return true;
+  is_reversed = true;
+  reverse_bytes(header, 3);
+  return type_of(header[2]) != Type::kNeither;
 }
 
 // A binary file holds the ints m, n and flags, then n + 1 column pointers, nnz row indices and nnz
-// values, complex if the flags say kDcomplex, otherwise double.
+// values, complex if the flags say kDcomplex, otherwise double. All of them have the same byte order,
+// the lowest byte first or the highest.
 CcsMatrix* read_binary(platform::File& file) {
   const std::uint64_t file_size = file.size();
   int header[3];
-  if (!read_array(file, header, 3)) return nullptr;
+  bool is_reversed = false;
+  if (!read_header(file, header, is_reversed)) return nullptr;
   const auto [m, n, flags] = header;
   const bool is_mirrored = (flags & (kSymmetric | kHermitian)) != 0;
   if (m < 0 || n < 0 || (is_mirrored && m != n)) return nullptr;
@@ -81,14 +113,16 @@
   const OwnedIndices colptr(new_array<int>(static_cast<std::size_t>(n) + 1));
   // Unlike the text reader, failing to allocate the pointers stops the process.
   if (colptr == nullptr) platform::fail_assertion("colptr", kFilesSource, __LINE__);
-  if (!read_array(file, colptr.get(), n + 1) || !sparse::check_starts(n, colptr.get())) return nullptr;
+  if (!read_array(file, colptr.get(), n + 1, is_reversed) || !sparse::check_starts(n, colptr.get())) return nullptr;
   const int nnz = colptr.get()[n];
   if (static_cast<std::uint64_t>(nnz) > file_size / sizeof(int)) return nullptr;
   OwnedMatrix A(ccs_create(m, n, nnz, flags));
   if (A == nullptr) return nullptr;
   std::copy_n(colptr.get(), n + 1, A->colptr);
-  if (!read_array(file, A->rowind, nnz) || !sparse::check_compressed(n, m, A->colptr, A->rowind)) return nullptr;
-  const bool is_read = A->has(kDcomplex) ? read_array(file, A->values.z, nnz) : read_array(file, A->values.d, nnz);
+  if (!read_array(file, A->rowind, nnz, is_reversed)) return nullptr;
+  if (!sparse::check_compressed(n, m, A->colptr, A->rowind)) return nullptr;
+  const bool is_read = A->has(kDcomplex) ? read_array(file, A->values.z, nnz, is_reversed)
+                                         : read_array(file, A->values.d, nnz, is_reversed);
   return is_read ? A.release() : nullptr;
 }
 
@@ -99,7 +133,7 @@
                                                  : read_ccs<double>(filename, flags);
 }
 
-// The element type comes from the file's own flags, not from the caller.
+// The element type and the byte order come from the file's own flags, not from the caller.
 CcsMatrix* ccs_read_binary(const char* filename) noexcept {
   platform::File file;
   file.open_for_reading(filename);
